The tests for refused recordings only look at the moment of refusal. They check the error text and that no WRITE was sent, but not whether the disc is still what it was, or whether it can still be used.

Please have them establish that a refusal leaves the disc unchanged and the burner free. A refused disc should get the same answer on a second attempt. A CD-R refused because of its project, whether too large or carrying a wrongly placed imported file, should accept a corrected project as its second session. Existing checks must stay in force.

The refusal tests share one shape. They build a situation that cannot be recorded, compare the error text, and assert that `Logged(0x2A)` is empty. The parameterised `RefusedDisc` case goes a little further: it also wants no 0x5C query and `Writing()` false. In each of them the story ends right after the error arrives.

That leaves two gaps. An empty list of WRITE(10) commands does not prove that the disc is unchanged, because FORMAT UNIT, RESERVE TRACK, CLOSE TRACK/SESSION and BLANK all alter a disc without a single WRITE. The other gap is that these tests do not show whether the burner and the disc remain usable. The header of `TOrvoBurner` says that nothing is left running after a start that fails, and that another recording still running makes `BurnProject` return false without an event. A refusal that left the recorder busy would therefore pass every present assertion and only hurt the user on the next attempt.

For the first gap I want a description of the disc that I can take before the refusal and compare afterwards. `host.Status(0)` already gives the kind, the state text, the capacity and the session list. I turn these into a vector of strings, because `TDriveStatus` and `TSessionInfo` declare no comparison, while googletest compares and prints a vector of strings without help. A failure then names the session whose start or length moved.

I leave the `Locked` field out of that description on purpose. `Burn()` locks the tray before it starts, and after a failure the drive stays locked for its owner to unlock, so including the lock would report a difference that is correct behaviour. The description is about the disc, not about the drive around it.

The comparison of states needs the command log beside it. A drive could reject a CLOSE or a RESERVE and leave the session list intact, although the engine should never have sent that command. `ExpectDiscUntouched` therefore checks five operation codes and then compares the description. WRITE(10) is among the five, so the check that the two project tests make today stays in force when the helper takes its place.

For the two project refusals I also compare the content of session 1. Both discs are closed CD-Rs with a 400-sector image, so there is something to lose, and `ExportSession(1)` yields the bytes. I compare one export with a later export, not with the source image, because I do not want the test to depend on whether the export has exactly the length of the image. In the table of refused discs I stay with the state description: one row has no disc at all and two are pressed discs that cannot be written.

In `RefusedDisc` the cheapest proof that the burner is free is a second call to `BurnProject`. Take the `FinalizedCdR` row. Today the test sees one event with "DISC IS FINALIZED" and stops. With the second call, `done` has to grow to `before + 2` and its last element has to be the same text. If the first refusal left the recorder busy, the second call would return false but raise no event, and the size assertion would catch it.

For the project that is too large, the natural next step of a user is to take the large file out and try again. The sparse file is 700 MiB, which is 358400 sectors, and it does not fit beside the existing session. I put a 5000-byte `small.txt` into the same project, so that something remains after `RemoveEntry("\\", "big.bin")`. The same disc then has to accept the recording and show two sessions. Starting over with an empty project would work too, but it would not show that the refused project itself is still usable.

The content check for that second session is simple, because `big.bin` comes in through `InsertFile` and not through the fixture's `AddFile`. The `files` map, which remembers only what `AddFile` adds, therefore never contains it. `ExpectSessionHolds(2, files)` wants `small.txt` and nothing else, so a large file that survived its removal would be noticed.

The overwrite refusal has a similar correction. Today `old.bin` claims 100000 bytes from sector 20000, and the test ends with "ERROR GETTING NEXT WRITABLE ADDRESS". The same 100000 bytes need 49 sectors. Placed at sector 100 they occupy sectors 100 to 148, well inside the 400-sector image, so a new session cannot touch them and the recording should go through. The expected content of `old.bin` is then the matching range of the image file, and reading it through session 2 shows that the imported address is honoured.

That image range is why I keep the image path in a variable in this test and do not build it inside the call to `Insert`. The slice runs from byte 204800 to byte 304800, and the image has 819200 bytes, so the iterators stay within the data. The explanatory comment at the top of the test remains true, as the first half still describes the same wrong import.

A hand-made import is only half of the picture, because the real "continue" task reads the previous session from the disc. I therefore want one more test in which session 1 is really recorded, a wrong import is refused, and `BeginProject` with `ContinueDisc` starts the task over. The wrong address is `EndAddress()` plus 20000 and not a fixed number. It thus stays far behind the recorded session whatever size `AddProject` gives it, and the existing case already relies on a distance of about that size for a CD-R.

The expectation of that test does double duty. Session 2 must hold the files of the first session plus the new one, and `ExpectSessionHolds` accepts nothing further. The bogus `old.bin` of the refused project would therefore show up if `BeginProject` carried it over. Session 1 is read again as well, since keeping it intact is the whole point of a refusal.

I deliberately do not extend the table with rewritable media. The header says that a DVD-RW is quick formatted before the image is laid out again, so a refusal that comes after the format may legitimately find a changed disc. "Unchanged after refusal" is a claim I can make for the discs these tests use, not for every medium. The remaining risk is in the fixture: I assume that `Burn()` may be called again after a failed start, which probably holds because it clears the log and locks the tray on each call.

@@ -1,5 +1,6 @@
 // Later sessions: where the layout starts them, what the drive is sent for
-// them, and what stays readable; the discs and projects a recording refuses.
+// them, and what stays readable; the discs and projects a recording refuses,
+// what a refusal leaves on the disc, and that the disc can be used after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,42 @@
             rec.Time = 1700000000;
             ASSERT_TRUE(burner.AddFile(burner.FindDir("\\"), rec, file.Sector, "")) << file.Name;
         }
+    }
+
+    // The disc as the drive describes it: its kind, what can still be done
+    // with it, its capacity, and a line for every session. The tray lock is
+    // left out: a start that fails leaves it to the owner.
+    std::vector<std::string> DiscState() const {
+        const vdrive::TDriveStatus status = host.Status(0);
+        std::vector<std::string> state;
+        state.push_back("kind " + std::string(vdrive::MediumKindName(status.Kind)));
+        state.push_back("state " + status.State);
+        state.push_back("capacity " + std::to_string(status.Capacity));
+        for (const vdrive::TSessionInfo& session : status.Sessions) {
+            state.push_back("session " + std::to_string(session.Number) + ": " + std::to_string(session.Start) + "+" +
+                            std::to_string(session.Length) + (session.Closed ? " closed" : " open"));
+        }
+        return state;
+    }
+
+    // After a refusal: the log holds no command that changes a disc, and the
+    // drive describes the disc as it did `before`.
+    void ExpectDiscUntouched(const std::vector<std::string>& before) {
+        const std::map<int, std::string> changing = {{0x04, "FORMAT UNIT"},
+                                                     {0x2A, "WRITE(10)"},
+                                                     {0x53, "RESERVE TRACK"},
+                                                     {0x5B, "CLOSE TRACK/SESSION"},
+                                                     {0xA1, "BLANK"}};
+        for (const auto& [opcode, name] : changing) {
+            EXPECT_TRUE(Logged(opcode).empty()) << name << " was sent";
+        }
+        EXPECT_EQ(DiscState(), before);
+    }
+
+    // Session 1 still exports as `bytes`, an earlier export of it.
+    void ExpectFirstSessionIs(const TBytes& bytes) {
+        const TBytes now = ReadFile(ExportSession(1));
+        EXPECT_TRUE(now == bytes) << "the first session changed";
     }
 
     // The volume space size of the descriptors at sector 16 of the disc.
@@ -232,6 +269,7 @@
     if (!medium.ImagePath.empty()) medium.ImagePath = MakeImage(400, medium.ImagePath);
     Insert(medium);
     AddProject();
+    const std::vector<std::string> disc = DiscState();
     host.ClearLog();
     const std::size_t before = done.size();
     EXPECT_FALSE(burner.BurnProject());
@@ -240,6 +278,14 @@
     EXPECT_TRUE(Logged(0x2A).empty());
     EXPECT_TRUE(Logged(0x5C).empty()) << "no write thread";
     EXPECT_FALSE(burner.Writing());
+
+    // Nothing is left running: a second attempt gets the same answer, where
+    // a busy recorder would refuse it without an event.
+    EXPECT_FALSE(burner.BurnProject());
+    ASSERT_EQ(done.size(), before + 2) << "the second attempt was not answered";
+    EXPECT_EQ(done.back(), row.Error);
+    EXPECT_FALSE(burner.Writing());
+    ExpectDiscUntouched(disc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,24 +299,86 @@
 
 TEST_F(BurnSessions, ProjectLargerThanTheFreeSpaceIsRefused) {
     Insert({K::CdR, S::Closed, MakeImage(400, "first.iso")});
+    const std::vector<std::string> disc = DiscState();
+    const TBytes first = ReadFile(ExportSession(1));
+    AddFile("\\", "small.txt", 5000, 1);
     const std::string big = tmp / "big.bin";
     WriteFile(big, {});
     ASSERT_EQ(::truncate(big.c_str(), 700LL << 20), 0);  // sparse: nothing is read
     ASSERT_TRUE(burner.InsertFile("\\", big, false));
     burner.PrepareImage(false, nullptr);
     EXPECT_EQ(Burn(), "PROJECT SIZE OVERREACHED FREE DISC SPACE");
-    EXPECT_TRUE(Logged(0x2A).empty());
+    ExpectDiscUntouched(disc);
+    ExpectFirstSessionIs(first);
+
+    // Without the file that does not fit, the same project goes onto the
+    // same disc.
+    ASSERT_TRUE(burner.RemoveEntry("\\", "big.bin"));
+    burner.PrepareImage(false, nullptr);
+    ASSERT_EQ(Burn(), "");
+    ASSERT_EQ(host.Status(0).Sessions.size(), 2u);
+    ExpectSessionHolds(2, files);
+    ExpectFirstSessionIs(first);
 }
 
 TEST_F(BurnSessions, SessionThatWouldOverwriteImportedFilesIsRefused) {
     // An imported file whose data lies where the new session would start:
     // the disc's next writable address was not what the import assumed.
-    Insert({K::CdR, S::Closed, MakeImage(400, "first.iso")});
+    const std::string image = MakeImage(400, "first.iso");
+    Insert({K::CdR, S::Closed, image});
+    const std::vector<std::string> disc = DiscState();
+    const TBytes first = ReadFile(ExportSession(1));
     ImportByHand({{"old.bin", 100000, 20000}});
     AddFile("\\", "new.txt", 1000, 1);
     burner.PrepareImage(false, nullptr);
     EXPECT_EQ(Burn(), "ERROR GETTING NEXT WRITABLE ADDRESS");
-    EXPECT_TRUE(Logged(0x2A).empty());
+    ExpectDiscUntouched(disc);
+    ExpectFirstSessionIs(first);
+
+    // The same file at sectors inside the first session is in nobody's way.
+    const int sector = 100;
+    const int size = 100000;
+    ImportByHand({{"old.bin", size, sector}});
+    files.clear();
+    AddFile("\\", "new.txt", 1000, 1);
+    burner.PrepareImage(false, nullptr);
+    ASSERT_EQ(Burn(), "");
+    ASSERT_EQ(host.Status(0).Sessions.size(), 2u);
+    const TBytes original = ReadFile(image);
+    std::map<std::string, TBytes> both = files;
+    both["old.bin"] = TBytes(original.begin() + sector * 2048, original.begin() + sector * 2048 + size);
+    ExpectSessionHolds(2, both);
+    ExpectFirstSessionIs(first);
+}
+
+TEST_F(BurnSessions, DiscRefusedForAWrongImportIsContinuedWithTheSessionImport) {
+    Insert({K::CdR});
+    ASSERT_TRUE(burner.BeginProject(TOrvoBurner::TProjectTask::RecordNew));
+    AddProject(1);
+    ASSERT_EQ(Burn(), "");
+    const std::map<std::string, TBytes> first = files;
+    const std::vector<std::string> disc = DiscState();
+
+    // The imported entry claims sectors far behind the recorded session.
+    const int behind = static_cast<int>(burner.EndAddress()) + 20000;
+    ImportByHand({{"old.bin", 100000, behind}});
+    AddFile("\\", "later.txt", 1000, 40);
+    burner.PrepareImage(false, nullptr);
+    EXPECT_EQ(Burn(), "ERROR GETTING NEXT WRITABLE ADDRESS");
+    ExpectDiscUntouched(disc);
+
+    // The task started over takes the files from the disc itself, and
+    // nothing of the refused project.
+    ASSERT_TRUE(burner.BeginProject(TOrvoBurner::TProjectTask::ContinueDisc));
+    files.clear();
+    AddFile("\\", "later.txt", 3000, 41);
+    burner.PrepareImage(false, nullptr);
+    ASSERT_EQ(Burn(), "");
+    std::map<std::string, TBytes> both = first;
+    for (const auto& [path, bytes] : files) both[path] = bytes;
+    ASSERT_EQ(host.Status(0).Sessions.size(), 2u);
+    ExpectSessionHolds(2, both);
+    ExpectSessionHolds(1, first);
 }
 
 }  // namespace
